The rules behind a tag's help page are written out several times over. Three functions each read the wiki base address and settle its final slash for themselves, and two repeat the choice between showing and opening the address. TagHelpMacro is one long function that tests the same asset kinds in several spots, so adding or correcting a special case is easy to get half right. Please restructure this so that each of these rules stands in one place and the longer special cases can be read separately. Pages, message texts, their order and the opened addresses must stay exactly as they are.

The need here is structural. ExpandWikiMacro, WikiLinkUrl and OpenWikiPage each read keys::WikiURL and each handle its final "/". ExpandWikiMacro adds a slash when there is none, while the other two remove one when it is there. The comment in ExpandWikiMacro even explains that OpenWikiPage reaches the same result by the opposite route. When a comment has to reconcile two spellings of one rule, the rule wants a single home.

I first check that the two spellings really agree. With a base that ends in "index.php" and the page "Kinds", ExpandWikiMacro appends "/" and then the page, which gives "index.php/Kinds". OpenWikiPage finds nothing to trim and adds "/" plus the page, with the same result. With a base that ends in "index.php/", the first adds nothing and the second trims one slash and puts it back. An empty base gives "/Kinds" in both. A base with two final slashes keeps both of them in either version.

So I add WikiBase, which reads the setting and drops one final "/". Dropping suits all three users better than adding, because a "wiki://page" link brings its own slash. WikiLinkUrl replaces "wiki:/" with the base, and the second slash of the link then separates base and page. If the helper returned a base with the slash kept, that function would have to strip it again.

The end of ExpandWikiMacro repeats more than the slash. It also reads keys::WikiDebug and either shows the address or passes it to OpenWebAddress, which is exactly what OpenWikiPage does with a page name. Since the anchor is simply appended to the page, ExpandWikiMacro can call OpenWikiPage with page + anchor. I prefer this to another private helper, because the public function already means precisely this. WikiLinkUrl does not consult the debug setting today, and I leave that alone.

TagHelpMacro is the larger part. It computes the last path element, the value and the kind chain, and then runs through the kind, mesh-table, att, user-table and sequence cases in one body. The mesh-table case sometimes returns and sometimes shows a message and carries on downwards. That fall-through is intended, as its comment says, but a reader has to follow many lines to see where it leads.

The kind test is the clearest duplication. MeshTablePage tests INTERIOR and MESH-ASSET, the mesh-table case tests both again before calling it, and the user-table case tests both once more after calling it. The callers do this because MeshTablePage returns an empty string for two different situations: the kind has no mesh-table page, or it has one but the settings key is missing. An empty result alone does not tell them which it is.

I therefore let MeshTablePage return std::optional<std::string>. No value means that neither kind is in the chain, and an empty string means that the key is missing. Testing for an empty string in the callers would look simpler, but it would change results. With the chain "MESH-ASSET" and no "$mesh-table" key, the user-table case answers an empty page today. An emptiness test would turn that into "WIKIHELP: Undefined Asset Mesh-ID". With the optional, value_or supplies that marker only when neither kind applies.

The cases share the same facts, so I collect them in a small struct, THelpSubject, with the document, the path, the tag's name, its value and the kind chain. Passing five parameters to each helper would work too, but name, value and chain are all strings and are easily swapped at a call. The struct also gives short names to the three questions that the cases keep asking: is the tag called this, does the chain hold this kind, and does the path contain "effects". The path stays a view, which is safe because the struct lives only as long as the call to TagHelpMacro.

KindTagPage takes over the kind case. Under effects the value is used as the key and a missing key stays empty. Elsewhere a "scenery" value with a trackside node in the document uses "$scenery-trackside", any other value uses its own key, and an empty result falls back to "$hierarchy". The walk through the document must still happen only for "scenery", so the value comparison stays on the left of the &&.

MeshTableTagPage returns an optional for the same reason as MeshTablePage. A value is the answer, and no value means that the message "WIKIHELP: Undefined mesh-table tag" has been shown and the remaining checks should run. Take a mesh-table tag with the chain "TRACK". Today it shows "Mesh-table-track (no page defined)" and returns "WIKIHELP: TRACK", and the new function does both in the same order. ITRACK is still tested before TRACK.

The fall-through needs the most care. For a mesh-table tag whose chain settles nothing, a format other than "user-table" and no sequence, the present code shows "WIKIHELP: Undefined mesh-table tag", then "WIKIHELP: Undefined Special Case Tag", and returns an empty page. In the new TagHelpMacro the missing value lets control continue to the same later checks, so both messages still appear in that order. I keep the remark about this at the call, where the decision is now visible.

SequenceTagPage holds the numbered tags. For "car12" with the chain "CONSIST", the digits are removed, the stem is "car", and the answer is "*** consist vehicle-ID ***", as before. The same tag with "MAP" or "REGION" still gives "WIKIHELP: Road Traffic Tag". The test for an absent or "0" sequence stays in TagHelpMacro, because it decides whether the case applies at all. What remains there reads as the order of precedence among the cases.

I considered a table from tag names to handlers and decided against it. Two of the cases depend on the definition's format and sequence instead of the name, and one may decline after showing a message, so a table would need exceptions at once. I also leave the fixed marker texts as they are. The tests compare TagHelpMacro's page case by case, and a restructuring is no occasion to reconsider what it answers.

Callers should notice nothing, since the signatures, pages, messages and addresses all stay. Tests worth having would pin the points where a slip is most likely. One is a base with and without its final slash, through both ExpandWikiMacro and OpenWikiPage. Another is a user-table under a mesh-table with the chain "MESH-ASSET" and the key missing, which must give an empty page and not the marker. A third is the pair of messages from an unsettled mesh-table tag. The only new include is <optional>.

@@ -3,9 +3,12 @@
  * text, page and anchor. The page is either a key of the Wiki settings section or, for "?", a
  * result picked by TagHelpMacro from the tag's name, value and kind chain. ExpandWikiAnchor fills
  * "$" placeholders from the node and its ancestors. Every address goes through CheckedWebAddress
- * before OpenWebAddress hands it to the runner; failures become messages.
+ * before OpenWebAddress hands it to the runner; failures become messages. WikiBase is the one
+ * reader of the base address, and the longer special cases of "?" have a function each.
  */
 #include "catalogue/WikiHelp.h"
+
+#include <optional>
 
 #include "catalogue/ConfigPath.h"
 #include "catalogue/OutlineDocument.h"
@@ -23,11 +26,37 @@
     return state.Settings().ReadString(sections::Wiki, key, "");
 }
 
+// The wiki's base address without its final "/": what follows it brings the "/" along.
+std::string WikiBase(const TProgramState& state) {
+    std::string base = ReadSetting(state.Settings(), keys::WikiURL);
+    if (EndsWith(base, "/")) base.pop_back();
+    return base;
+}
+
 std::string KindChainOf(const TProgramState& state, const TOutlineDocument& document) {
     std::string chain = document.Hooks().KindChain();
     // The document's own hooks come first; the program state's chain is used only when they give
     // an empty one.
     return chain.empty() ? state.KindChain : chain;
+}
+
+// The tag that a "?" help text is about, as the special cases judge it.
+struct THelpSubject {
+    const TOutlineDocument& Document;
+    std::string_view Path;
+    std::string Name;   // the path's last element
+    std::string Value;  // the value being edited, else the tag's own
+    std::string Chain;  // comma text of the asset's kinds
+
+    bool IsNamed(std::string_view name) const { return SameText(Name, name); }
+    bool HasKind(std::string_view kind) const { return ListContains(kind, Chain); }
+    bool UnderEffects() const { return ContainsStr(Path, "effects"); }
+};
+
+THelpSubject HelpSubjectAt(const TProgramState& state, const TOutlineDocument& document, std::string_view path,
+                           std::string_view value) {
+    return {document, path, LastPathElement(path),
+            value.empty() ? document.GetValueByPath(path) : std::string(value), KindChainOf(state, document)};
 }
 
 bool HasNodeNamed(const TOutlineDocument& document, std::string_view name) {
@@ -38,13 +67,39 @@
     return false;
 }
 
-// The mesh-table pages by the asset's kind; empty when the kind has none.
-std::string MeshTablePage(const TProgramState& state, const std::string& chain) {
+// The mesh-table page by the asset's kind; no value when the kind has none, an empty page when it
+// has one whose key is missing.
+std::optional<std::string> MeshTablePage(const TProgramState& state, const THelpSubject& subject) {
     // INTERIOR is tested first, so a chain holding both INTERIOR and MESH-ASSET gets the interior
     // page.
-    if (ListContains("INTERIOR", chain)) return WikiPage(state, "$mesh-table-int");
-    if (ListContains("MESH-ASSET", chain)) return WikiPage(state, "$mesh-table");
-    return {};
+    if (subject.HasKind("INTERIOR")) return WikiPage(state, "$mesh-table-int");
+    if (subject.HasKind("MESH-ASSET")) return WikiPage(state, "$mesh-table");
+    return std::nullopt;
+}
+
+// The page of a "kind" tag: the key named by its value.
+std::string KindTagPage(const TProgramState& state, const THelpSubject& subject) {
+    const std::string key = "$" + subject.Value;
+    // Under effects, the kind's value is used as the key directly, with no hierarchy fall-back.
+    if (subject.UnderEffects()) return WikiPage(state, key);
+    const bool trackside = subject.Value == "scenery" && HasNodeNamed(subject.Document, "trackside");
+    const std::string page = trackside ? WikiPage(state, "$scenery-trackside") : WikiPage(state, key);
+    return page.empty() ? WikiPage(state, "$hierarchy") : page;
+}
+
+// The page of a "mesh-table" tag; no value, after a message, when the asset's kinds settle nothing.
+std::optional<std::string> MeshTableTagPage(TProgramState& state, const THelpSubject& subject) {
+    if (std::optional<std::string> page = MeshTablePage(state, subject)) return page;
+    if (subject.HasKind("ITRACK")) {
+        state.Messages->ShowMessage("WIKIHELP: Obsolete track");
+        return "WIKIHELP: ITRACK";
+    }
+    if (subject.HasKind("TRACK")) {
+        state.Messages->ShowMessage("Mesh-table-track (no page defined)");
+        return "WIKIHELP: TRACK";
+    }
+    state.Messages->ShowMessage("WIKIHELP: Undefined mesh-table tag");
+    return std::nullopt;
 }
 
 const TOutlineNode* Ancestor(const TOutlineNode* node, int generations) {
@@ -54,6 +109,20 @@
 
 void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
     if (const std::size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The page of a numbered tag, classed by its name with every digit removed, so "car12" and "car3"
+// both read as "car".
+std::string SequenceTagPage(TProgramState& state, const THelpSubject& subject) {
+    const std::string stem = RemoveChars(subject.Name, "0123456789");
+    if (SameText(stem, "car")) {
+        if (subject.HasKind("CONSIST")) return "*** consist vehicle-ID ***";
+        if (subject.HasKind("MAP") || subject.HasKind("REGION")) return "WIKIHELP: Road Traffic Tag";
+        return "WIKIHELP: Undefined CAR-ID";
+    }
+    if (SameText(stem, "smoke")) return "WIKIHELP: Smoke Tag";
+    state.Messages->ShowMessage("WIKIHELP: Undefined Sequence Tag");
+    return {};
 }
 
 }  // namespace
@@ -92,74 +161,29 @@
         state.Messages->ShowMessage("Link empty or invalid: " + anchor);
         return;
     }
-    // The same base as "wiki://" links: without a setting, the simulator's public wiki.
-    std::string address = ReadSetting(state.Settings(), keys::WikiURL);
-    // The base gets a single "/" before the page; OpenWikiPage reaches the same result by trimming
-    // and re-adding it.
-    if (!EndsWith(address, "/")) address += "/";
-    address += page + anchor;
-    if (ReadSettingBool(state.Settings(), keys::WikiDebug))
-        state.Messages->ShowMessage(address);
-    else
-        OpenWebAddress(state, address);
+    // The anchor simply follows the page's name in the address.
+    OpenWikiPage(state, page + anchor);
 }
 
 std::string TagHelpMacro(TProgramState& state, const TOutlineDocument& document, std::string_view path,
                          std::string_view value, const TTagSpec& spec) {
-    const std::string last = LastPathElement(path);
-    const std::string tagValue = value.empty() ? document.GetValueByPath(path) : std::string(value);
-    const std::string chain = KindChainOf(state, document);
-    IMessageSink& messages = *state.Messages;
-
-    if (SameText(last, "kind")) {
-        // Under effects, the kind's value is used as the key directly, with no hierarchy
-        // fall-back.
-        if (ContainsStr(path, "effects")) return WikiPage(state, "$" + tagValue);
-        std::string page = tagValue == "scenery" && HasNodeNamed(document, "trackside")
-                               ? WikiPage(state, "$scenery-trackside")
-                               : WikiPage(state, "$" + tagValue);
-        return page.empty() ? WikiPage(state, "$hierarchy") : page;
-    }
-    if (SameText(last, "mesh-table")) {
-        if (ListContains("INTERIOR", chain) || ListContains("MESH-ASSET", chain)) return MeshTablePage(state, chain);
-        if (ListContains("ITRACK", chain)) {
-            messages.ShowMessage("WIKIHELP: Obsolete track");
-            return "WIKIHELP: ITRACK";
-        }
-        if (ListContains("TRACK", chain)) {
-            messages.ShowMessage("Mesh-table-track (no page defined)");
-            return "WIKIHELP: TRACK";
-        }
+    const THelpSubject subject = HelpSubjectAt(state, document, path, value);
+
+    if (subject.IsNamed("kind")) return KindTagPage(state, subject);
+    if (subject.IsNamed("att")) return subject.UnderEffects() ? WikiPage(state, "$effects") : std::string();
+    if (subject.IsNamed("mesh-table")) {
         // An undefined mesh-table tag does not return here; it falls through to the checks below.
-        messages.ShowMessage("WIKIHELP: Undefined mesh-table tag");
-    } else if (SameText(last, "att")) {
-        return ContainsStr(path, "effects") ? WikiPage(state, "$effects") : std::string();
+        if (const std::optional<std::string> page = MeshTableTagPage(state, subject)) return *page;
     }
 
     const TOutlineNode* holder = document.FindParentNodeByPath(path);
     // A user-table held by a mesh-table gets the mesh-table page only for interior and mesh
     // assets; otherwise a fixed marker string is returned as the page.
-    if (spec.Format == "user-table" && holder && holder->NameIs("mesh-table")) {
-        std::string page = MeshTablePage(state, chain);
-        if (!ListContains("INTERIOR", chain) && !ListContains("MESH-ASSET", chain))
-            page = "WIKIHELP: Undefined Asset Mesh-ID";
-        return page;
-    }
+    if (spec.Format == "user-table" && holder && holder->NameIs("mesh-table"))
+        return MeshTablePage(state, subject).value_or("WIKIHELP: Undefined Asset Mesh-ID");
     // An absent sequence reads as "0": the tag is no numbered sequence.
-    if (!spec.Sequence.empty() && spec.Sequence != "0") {
-        // A numbered tag is classed by its name with every digit removed, so "car12" and "car3"
-        // both read as "car".
-        const std::string stem = RemoveChars(last, "0123456789");
-        if (SameText(stem, "car")) {
-            if (ListContains("CONSIST", chain)) return "*** consist vehicle-ID ***";
-            if (ListContains("MAP", chain) || ListContains("REGION", chain)) return "WIKIHELP: Road Traffic Tag";
-            return "WIKIHELP: Undefined CAR-ID";
-        }
-        if (SameText(stem, "smoke")) return "WIKIHELP: Smoke Tag";
-        messages.ShowMessage("WIKIHELP: Undefined Sequence Tag");
-        return {};
-    }
-    messages.ShowMessage("WIKIHELP: Undefined Special Case Tag");
+    if (!spec.Sequence.empty() && spec.Sequence != "0") return SequenceTagPage(state, subject);
+    state.Messages->ShowMessage("WIKIHELP: Undefined Special Case Tag");
     return {};
 }
 
@@ -187,18 +211,14 @@
     if (!node) return;
     std::string link = TagValueUnquoted(node->Text());
     if (StartsWith(link, "wiki://")) {
-        std::string base = ReadSetting(state.Settings(), keys::WikiURL);
         // "wiki://page" keeps its own "/" before the page.
-        if (EndsWith(base, "/")) base.pop_back();
-        link = ReplaceFirstText(link, "wiki:/", base);
+        link = ReplaceFirstText(link, "wiki:/", WikiBase(state));
     }
     OpenWebAddress(state, link);
 }
 
 void OpenWikiPage(TProgramState& state, std::string_view page) {
-    std::string address = ReadSetting(state.Settings(), keys::WikiURL);
-    if (EndsWith(address, "/")) address.pop_back();
-    address += "/" + std::string(page);
+    const std::string address = WikiBase(state) + "/" + std::string(page);
     if (ReadSettingBool(state.Settings(), keys::WikiDebug))
         state.Messages->ShowMessage(address);
     else
